A grid point takes its level from the two measured points on either side of it. Measurement exports with linear frequency spacing put many points between neighbouring grid points at higher frequencies, and most of those are ignored. A narrow notch therefore shows at full depth when it falls on a grid point and can vanish when it falls between two. Where a measurement is finer than the grid, the resampled level should represent all the measured data around that grid point. Coarser measurements must resample as they do today, and the range a curve covers must not change.

Today the loop in GridCurve::resampled takes each grid frequency f, moves k to the segment that contains it, and reads the straight line between points[k] and points[k + 1] in log frequency. That reads the response at one exact frequency. It suits a measurement with fewer points than the grid, because there is nothing else nearby to consult.

The trouble begins when the measurement is the finer of the two. The grid covers a ratio of 1000 in 1023 steps, so neighbouring points are about 0.68 % apart: roughly 0.14 Hz at 20 Hz, but about 135 Hz at 20 kHz. An export with a fixed spacing of 0.5 Hz has hundreds of points in one grid step at the top, and the loop uses two of them. The others are only passed over by ++k, so which part of the ripple survives depends on where the grid frequencies happen to fall.

An example near 200 Hz, which is a grid point, shows it. Take points at 199, 199.5, 200, 200.5 and 201 Hz, all at 80 dB except 60 dB at 200 Hz. The present lines give that grid point 60 dB, the full depth of a notch only 1 Hz wide at its base. Now put the 60 dB at 200.5 Hz instead, with the points continuing at 80 dB. The grid point at 200 Hz reads 80 dB, the next one at about 201.36 Hz reads 80 dB too, and the notch is gone.

Smoothing afterwards probably cannot repair this, since it works on the curve's own levels and the skipped points are no longer in them. The overlays also derive their normalising shift from the resampled curve, so a chance hit or miss can move the whole displayed response a little. The resampling step is the last place that has all the measured points, so I want to solve it there.

My approach is to give each grid point its step, half a grid step to either side in log frequency, and to take the mean of the interpolated response over that step when the measurement is dense there. The ratio for half a step is 1000 to the power 0.5 / 1023, about 1.00338, so the step around 200 Hz runs from about 199.33 to 200.68 Hz. Neighbouring steps meet, so a measured point inside the covered range normally influences the step it lies in.

With that, the first example gives about 72.6 dB at 200 Hz. The line from 80 to 60 and back averages 70 dB over the 74 % of the step between 199.5 and 200.5 Hz, and the rest is 80 dB. In the second example, the 200 Hz point becomes about 74.2 dB and its upper neighbour about 78.5 dB. The notch now leaves a comparable trace whichever side of a grid frequency it falls on.

I considered a plain average of the measured levels inside the step, which would be shorter. It weights points by count rather than by the width they cover, so on a sloping response an uneven spread of points would pull the result away from the line itself. Integrating the interpolated line with trapezoids in log frequency avoids that. On a straight line over a full step it returns the value at the centre, apart from rounding, so the averaged and the interpolated parts of one curve join without a visible jump.

I keep the averaging in dB rather than converting to power. A straight line in dB over log frequency is what the interpolation already assumes, and averaging in the same unit keeps the two paths consistent. A power mean would favour peaks and would lift even a plain slope slightly, which would be a second change of meaning that nobody needs here.

The mean applies only when at least two measured points fall inside the step. With none or one, the loop goes on to the same interpolation as before, with the same formula, so points at 100 and 400 Hz still give 200 Hz the mean of the two levels. The limit also protects a measurement taken on the grid's own frequencies: each step then holds one point, and its level comes back as it went in. The choice is made per grid point, so one export can use interpolation at low frequencies and the mean higher up.

Coverage stays as it is, because the test of f against lowest and highest still comes first. A grid point just outside the measured range remains absent even if its step overlaps the range. At a measured end the step is cut off: when no measured point lies below the step, the mean starts at the first measured point, and when none lies above, it stops at the last one. Nothing is extrapolated, but the mean at such an end leans towards the inside of the range.

Division is safe in the new path. Two points of strictly rising frequency inside the step make the logarithmic width greater than zero, and the reader that supplies the points merges equal frequencies. I also divide each trapezoid's width by the whole width before multiplying by the level, so the result is a weighted average of levels and not a large sum that is scaled down at the end.

The cost stays linear. An index named first moves forward with the loop as k does, and last starts from first for each grid point, so a measured point is looked at only a few times. Skipped grid points need no special care, because first catches up at the next one inside the range. The comment above k speaks of a single segment index, so it has to cover both indices, and the comment at the top of the file should mention the mean.

The interpolation formula is now needed in three situations: at the grid point, and at the lower and upper edge of a dense step. I move it into levelBetween in the unnamed namespace and keep its arithmetic unchanged, so coarse measurements produce the same numbers. The signature of resampled does not change. The comment on its declaration probably needs a sentence about the mean later, although the line being averaged is still the one interpolated in log frequency.

Tests should pin down both notch examples with a tolerance, and should check that a dense straight line in log frequency comes back as the same line. They should also check that points on the grid's own frequencies return their levels, that a two-point measurement gives the interpolated values, and that a dense measurement from 100 to 400 Hz leaves points outside that range absent. Any existing check that compares a dense, rippled measurement with pointwise interpolation would need a look, since those levels change on purpose.

@@ -2,13 +2,15 @@
  * Holds a response as one level per point of a fixed logarithmic frequency grid, with not-a-number
  * marking the points where nothing is known. Adding to such a value leaves it unchanged in kind,
  * so shifting and summing keep absent points absent without a test, while averaging has to skip
- * them. Measured points enter through resampling; shifting, adding and smoothing then each return
- * a new curve, so they can be chained without touching the source.
+ * them. Measured points enter through resampling, which interpolates where the measurement is
+ * coarser than the grid and averages where it is finer; shifting, adding and smoothing then each
+ * return a new curve, so they can be chained without touching the source.
  */
 #include "app/measure/grid_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/filters/response_grid.h"
@@ -21,6 +23,47 @@
 // The grid's end points come out of pow() a hair off 20 and 20000: a measurement that starts
 // or ends exactly there still covers them.
 constexpr double kEdgeTolerance = 1e-9;
+// From this many measured points within one grid step, the step's mean is taken instead of the
+// level at the grid point. A measurement on the grid's own frequencies has one point in each step
+// and comes back unchanged.
+constexpr std::size_t kDensePoints = 2;
+
+// The level at frequencyHz on the line from a to b, straight in log frequency.
+double levelBetween(const MeasuredPoint& a, const MeasuredPoint& b, double frequencyHz) {
+  // Between points at 100 and 400 Hz, 200 Hz gives t = 0.5, the mean of the two levels.
+  const double t = std::log(frequencyHz / a.frequencyHz) / std::log(b.frequencyHz / a.frequencyHz);
+  return a.levelDb + t * (b.levelDb - a.levelDb);
+}
+
+// The mean of the interpolated response over loHz .. hiHz, every part weighted by its width in
+// log frequency. points[first] .. points[last - 1] are the measured points in that band, at least
+// two of them.
+double meanOverStep(std::span<const MeasuredPoint> points, std::size_t first, std::size_t last,
+                    double loHz, double hiHz) {
+  // A band that reaches past an end of the measurement is cut off at that end.
+  MeasuredPoint from = points[first];
+  if (first > 0) {
+    from = MeasuredPoint{loHz, levelBetween(points[first - 1], points[first], loHz)};
+  }
+  MeasuredPoint to = points[last - 1];
+  if (last < points.size()) {
+    to = MeasuredPoint{hiHz, levelBetween(points[last - 1], points[last], hiHz)};
+  }
+  const double width = std::log(to.frequencyHz / from.frequencyHz);
+  double mean = 0.0;
+  MeasuredPoint previous = from;
+  // The line is straight between two neighbours, so its mean there is the mean of their levels.
+  const auto addUpTo = [&](const MeasuredPoint& next) {
+    const double share = std::log(next.frequencyHz / previous.frequencyHz) / width;
+    mean += share * (0.5 * previous.levelDb + 0.5 * next.levelDb);
+    previous = next;
+  };
+  for (std::size_t j = first; j < last; ++j) {
+    addUpTo(points[j]);
+  }
+  addUpTo(to);
+  return mean;
+}
 
 }  // namespace
 
@@ -58,12 +101,31 @@
   }
   const double lowest = points.front().frequencyHz * (1.0 - kEdgeTolerance);
   const double highest = points.back().frequencyHz * (1.0 + kEdgeTolerance);
-  // Both lists rise in frequency, so the segment index moves forward across the whole loop and is
-  // not reset for each grid point.
+  // The grid covers a ratio of 1000 in 1023 equal log steps; a grid point's step reaches half of
+  // one to either side, so neighbouring steps meet.
+  const double halfStep = std::pow(1000.0, 0.5 / (kPointCount - 1));
+  // Both lists rise in frequency, so the segment index k and the index of the first measured point
+  // in a step move forward across the whole loop and are not reset for each grid point.
   std::size_t k = 0;
+  std::size_t first = 0;
   for (int i = 0; i < kPointCount; ++i) {
     const double f = frequencyHz(i);
     if (f < lowest || f > highest) {
+      continue;
+    }
+    const double loHz = f / halfStep;
+    const double hiHz = f * halfStep;
+    while (first < points.size() && points[first].frequencyHz < loHz) {
+      ++first;
+    }
+    std::size_t last = first;
+    while (last < points.size() && points[last].frequencyHz < hiHz) {
+      ++last;
+    }
+    // Where the measurement is finer than the grid, reading it at f alone would show or miss a
+    // narrow notch depending on where the grid points happen to fall.
+    if (last - first >= kDensePoints) {
+      curve._levels[static_cast<std::size_t>(i)] = meanOverStep(points, first, last, loHz, hiHz);
       continue;
     }
     // A grid point let in by the tolerance is pulled back onto the measured range, which keeps t
@@ -74,9 +136,7 @@
     }
     const MeasuredPoint& a = points[k];
     const MeasuredPoint& b = points[k + 1];
-    // Between points at 100 and 400 Hz, 200 Hz gives t = 0.5, the mean of the two levels.
-    const double t = std::log(clamped / a.frequencyHz) / std::log(b.frequencyHz / a.frequencyHz);
-    curve._levels[static_cast<std::size_t>(i)] = a.levelDb + t * (b.levelDb - a.levelDb);
+    curve._levels[static_cast<std::size_t>(i)] = levelBetween(a, b, clamped);
   }
   return curve;
 }
